The JPEG XMP rewriter should handle property values that contain line breaks or tabs. Today such a value goes into an attribute as bare white space, which XML readers turn into spaces, so a multi-line caption cannot be set that way. Setting a value the packet already holds should also report it as unchanged whenever the packet's text means the same value, even where it is written with entities or character references. Conversely, a value that merely matches the escaped spelling, such as `AT&amp;T` against a stored `AT&T`, must be treated as a change.

`Escaped` replaces `&`, `<` and `>`, plus the double quote when its `attribute` argument is true, and copies any other character as it is. That is not enough for white space. An XML parser normalizes a bare line feed or tab inside an attribute value to a space, and it turns a bare carriage return into a line feed even in element text. A value such as "one", line feed, "two" is therefore written into an attribute but read back as "one two".

`CJpegXmpRewriter` reads each new packet back and requires it to hold the requested value, so such a value most likely ends as `kUnsupported` and falls to the general writer. The file is not harmed, but the text edit gives up on a value it could express. XML has a standard way to keep these characters: a numeric character reference is exempt from the normalization. I write `&#xA;` and `&#x9;` for line feed and tab in attributes, and `&#xD;` for a carriage return in both forms. Line feeds and tabs in element text survive as they are, so I leave them bare there.

That alone exposes a second weakness. In the attribute and element branches, `EditPacket` decides that nothing has changed by comparing the raw packet text between `contentBegin` and `contentEnd` with the unescaped `value`. Once a line break is stored as `&#xA;`, setting the same caption again would never match. The comparison is already wrong for existing escapes. With a stored `AT&amp;T`, asking for `AT&T` compares unequal and leads to a needless rewrite. Asking for the literal text `AT&amp;T` compares equal and reports unchanged, although the packet says something else.

I could compare `Escaped(value, ...)` with the raw text instead, but that recognizes just one spelling. Another writer may use `&#10;`, `&#38;` or a CDATA section for the same value. Writing my own decoder for entities would duplicate what expat already does during the scan. Expat passes decoded attribute values to the start handler as `a[1]`, and a character data handler delivers decoded element text. So `PacketScan` can record the value in `heldValue`. Text may arrive in several pieces, which is why `OnText` appends, and it does so only while `hitDepth_` says that the property element is open.

With that, the three separate checks become one. A missing property leaves `heldValue` empty, so a request to remove it compares equal and is unchanged, just as the `kMissing` branch decides now. An attribute or element with empty content also still counts as unchanged when the value is empty. One small difference follows from comparing meaning: an element that holds only a comment now counts as empty, and a comment beside matching text no longer causes a rewrite. That fits the question being asked, namely what value the packet holds.

The single-quoted attribute needs care. The present call passes `attribute` as true only when the opening quote is a double quote, which would leave line breaks bare inside single quotes. I pass true for both kinds of quote. The side effect is that a double quote inside a single-quoted value becomes `&quot;`, which is valid there and reads back as the same character. An apostrophe in such a value is still refused by the check that follows.

Under the new lines, "one", line feed, "two" becomes `one&#xA;two` in an attribute, and a second request for the same value finds `heldValue` equal and reports unchanged. With a stored `AT&amp;T`, the request `AT&T` is unchanged, while the literal `AT&amp;T` is written as `AT&amp;amp;T`. The references take more bytes than the bare characters, but the insertion's size already includes them when the growth is computed.

Tests should set a multi-line value with a tab on a missing property, on attributes with either quote and on an element, read it back, and then set it again expecting `kUnchanged`. A carriage return deserves its own case in element form. Both directions of the ampersand example should be pinned too, along with removing a property that is absent. I still have to check that `ParseXmpPacket` keeps the decoded white space, since the read-back depends on it.

@@ -49,6 +49,12 @@
       out += "&gt;";
     } else if (c == '"' && attribute) {
       out += "&quot;";
+    } else if (c == '\r') {
+      out += "&#xD;";  // a bare one is read as a line feed
+    } else if (c == '\n' && attribute) {
+      out += "&#xA;";  // bare white space in an attribute is read as spaces
+    } else if (c == '\t' && attribute) {
+      out += "&#x9;";
     } else {
       out += c;
     }
@@ -105,6 +111,8 @@
   std::size_t tagBegin = 0, tagEnd = 0, contentBegin = 0, contentEnd = 0, elementEnd = 0;
   bool emptyElement = false;  // <p:Name/>, or a description without children
   std::string qualifiedName;  // kElement: the element's name as written
+  // The property's value as XML readers see it, with references resolved; empty for kMissing.
+  std::string heldValue;
   std::string boundPrefix;    // kMissing: a prefix in scope for the namespace, if any
   bool prefixTaken = false;   // kMissing: the usual prefix means another namespace there
 
@@ -114,6 +122,11 @@
   }
   static void XMLCALL OnEnd(void* self, const XML_Char* /*name*/) {
     static_cast<PacketScan*>(self)->End();
+  }
+  // The text of one element may come in several pieces.
+  static void XMLCALL OnText(void* self, const XML_Char* data, int length) {
+    auto* scan = static_cast<PacketScan*>(self);
+    if (scan->hitDepth_ >= 0) scan->heldValue.append(data, static_cast<std::size_t>(length));
   }
   static void XMLCALL OnNamespaceStart(void* self, const XML_Char* prefix, const XML_Char* uri) {
     static_cast<PacketScan*>(self)->scope_.emplace_back(prefix != nullptr ? prefix : "",
@@ -198,6 +211,7 @@
     if (!IsTarget(name)) continue;
     ++hits_;
     form = Form::kAttribute;
+    heldValue = a[1];
     for (const RawAttribute& raw : AttributesOf(tag)) {
       const std::size_t colon = raw.name.find(':');
       if (colon == std::string_view::npos || raw.name.substr(colon + 1) != property_.local ||
@@ -265,6 +279,7 @@
   parser_ = parser;
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser_, OnText);
   XML_SetNamespaceDeclHandler(parser_, OnNamespaceStart, OnNamespaceEnd);
   const bool parsed = XML_Parse(parser_, document_.data(), static_cast<int>(document_.size()),
                                 XML_TRUE) != XML_STATUS_ERROR;
@@ -301,11 +316,13 @@
   std::size_t cutEnd = 0;
   std::string insert;
   using Form = PacketScan::Form;
+  // Compared by meaning, not by spelling: the packet may write the same value with other
+  // references. A missing property holds the empty value.
+  if (scan.heldValue == value) {
+    *unchanged = true;
+    return false;
+  }
   if (scan.form == Form::kMissing) {
-    if (value.empty()) {
-      *unchanged = true;
-      return false;
-    }
     if (scan.boundPrefix.empty() && scan.prefixTaken) return false;
     const std::string prefix =
         scan.boundPrefix.empty() ? std::string(property.prefix) : scan.boundPrefix;
@@ -316,10 +333,6 @@
     insert.append(Escaped(value, true)).append("\"");
     cutBegin = cutEnd = scan.tagEnd - (scan.emptyElement ? 2 : 1);
   } else if (scan.form == Form::kAttribute) {
-    if (document.substr(scan.contentBegin, scan.contentEnd - scan.contentBegin) == value) {
-      *unchanged = true;
-      return false;
-    }
     if (value.empty()) {
       // The attribute goes with the white space before it, up to its closing quote.
       cutBegin = scan.tagBegin;
@@ -327,16 +340,12 @@
     } else {
       cutBegin = scan.contentBegin;
       cutEnd = scan.contentEnd;
-      insert = Escaped(value, document[scan.contentBegin - 1] == '"');
+      insert = Escaped(value, true);
       if (document[scan.contentBegin - 1] == '\'' && value.find('\'') != std::string_view::npos) {
         return false;
       }
     }
   } else {
-    if (document.substr(scan.contentBegin, scan.contentEnd - scan.contentBegin) == value) {
-      *unchanged = true;
-      return false;
-    }
     if (value.empty()) {
       cutBegin = scan.tagBegin;
       cutEnd = scan.elementEnd;
